VuzasListDownloader keeps every page it has delivered: the vuzas stay referenced inside the downloader until the next request in the same direction, which may never come. The code for requesting and finishing a page is also hard to change safely, because the reply, the fetching flag, the page and the signal of each direction are matched by hand in long parallel branches, mixed with address building and failure logging. We want a page to leave the downloader when it is delivered, and those jobs separated. Requests, signals, failure texts and log lines must stay as they are.

The downloader has one page member per direction, m_newerPage and m_olderPage. At present replyFinished copies the finished direction's member into a local page and emits that copy. The member itself is not touched at that point. It is only replaced by an empty VuzasListPage when request starts another fetch in the same direction.

So the downloader goes on holding shared pointers to vuzas that it has already handed over. The page's list holds VelquorVuzaPtr values, which are shared pointers, so each record stays alive as long as that member refers to it. For newer pages the next sync probably replaces the member soon. For older pages the next request may come much later, or not at all if the user stops asking for them.

The second problem is the shape of the code. In request, the direction is tested once to see whether a reply is pending, again to reset the page, again for the query items and again to store the reply and raise the flag. In replyFinished, one if/else clears the pointer and the flag and copies the page, and a second one chooses the signal. Each branch has to name the right members by hand, and a mistake such as clearing m_olderReply together with m_fetchingNewer would compile without complaint.

The fix for the retained page is to move it out rather than copy it. std::exchange returns the current member and leaves an empty VuzasListPage in its place, so the member is empty before any slot runs. The two resets in request then have no work left to do. A member starts out default-constructed, and each delivery, successful or not, puts it back in that state. The only new include this needs is the utility header.

I considered keeping the resets in request as well. They would do no harm, but they would suggest that a stale page can still be there, and the next reader would have to find out why. One place that empties the page is easier to reason about. The comment at the top of the file says that the signal carries a copy out, so it has to change with the code.

The order inside replyFinished matters. A directly connected slot may call loadNewerVuzas or loadOlderVuzas while the signal is being emitted. The pointer therefore has to be cleared, the flag lowered and the page moved out first, as the present comment already requires for the copy. I keep that order. A request made from inside the slot then finds no pending reply and an empty member, and the local page being emitted is independent of it.

For the pairing, I would have liked a small struct per direction that groups the reply, flag, page and signal. Those members are private and the header does not change here, so a helper outside the class could only build such a struct from a long list of references. Selecting each member with one conditional expression on older is simpler. In request, a reference named pending serves both the check at the start and the assignment at the end, so those two cannot disagree. In replyFinished, the signal is chosen as a pointer to member function, which works because olderVuzasLoaded and vuzasLoaded have the same signature.

Two jobs depend on very little of the object and can become free functions in the unnamed namespace. Building the address needs only the direction and one time mark, so pageUrl takes exactly those. Logging a failure needs the NetError and the last logged line, so logNewFailure takes m_loggedFailure by reference. The downloader still owns that string, and the branch for an answer without a net error still clears it, so the suppression of repeated lines works as before.

There is one difference in pageUrl to check. The present code tests m_newest for validity before it adds modified_after, but adds modified_before for an older request without a test. The new function tests the mark in both cases. An older request without a valid mark is probably refused earlier in request, as the comment above that function suggests, and in that case the added test never changes an address. I will confirm that refusal before relying on it.

As a concrete case, take an oldest mark of 14:00:00.750 at UTC+2 and a call to loadOlderVuzas. The present lines send include_deleted=true and modified_before with 12:00:00Z on that day. The new lines call toUTC and format with Qt::ISODate in the same way, so they send the same two items in the same order. With an invalid newest mark, a newer request carries only include_deleted under both versions.

Now take a newer page that brings three vuzas. Today vuzasLoaded carries three vuzas, and afterwards m_newerPage still lists the same three, so each record has at least one owner inside the downloader. With the change the signal carries the same three and m_newerPage lists none. Once the receiver drops its copies and replyFinished has returned, nothing in the downloader keeps those records alive.

The failure path needs the same care. Suppose an older answer has no net error but parsePage rejects it after two vuzas were read, while m_remainingVuzas is 40. Today the copy has its vuzas and deletedIds cleared, its failure set to the unreadable-answer text and its remainingVuzas set to 40. The new lines replace the local page with an empty one, then set the same failure and the same count of 40. The count is assigned after the replacement, because otherwise the fresh page would report -1. The two half-read vuzas also no longer stay behind in m_olderPage.

The effect on other code should be small. The controller constructs the downloader with a token and two marks, and that does not change. The signals pass the page by value, so a receiver on another thread gets its own VuzasListPage as it does today. isFetchingNewer and isFetchingOlder can be read from any thread, and the flags behind them are still written at the same points: after the reply is stored, and before the signal goes out.

A test should pin down the release of a delivered page. A directly connected slot can keep a std::weak_ptr to one vuza and let the page go, and after the signal has returned to the event loop that pointer should be expired. A second test should call loadNewerVuzas from inside the slot of vuzasLoaded and check that the next page holds only its own vuzas. For the parts that must not move, it is worth checking the query of both directions with a mark that has milliseconds and a zone offset, and the contents of a page whose answer cannot be read.

@@ -2,8 +2,8 @@
  * Fetches the vuza list page by page in two directions, newer than the newest mark and older than
  * the oldest, with at most one request under way in each. A request stores its reply pointer,
  * replyFinished uses that pointer to tell the direction, and parsePage fills that direction's page
- * before the matching signal carries a copy out. Both directions share the marks, the remaining
- * count and the last logged failure.
+ * before replyFinished moves it out into the matching signal, so that no page is kept once it is
+ * delivered. Both directions share the marks, the remaining count and the last logged failure.
  */
 #include "vuzaslistdownloader.h"
 
@@ -22,9 +22,42 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <utility>
+
 namespace {
 
 const char* const kTag = "[VuzasListDownloader]";
+
+// The address of the page older or newer than `mark`; without a valid mark no time is named.
+QUrl pageUrl(bool older, const QDateTime& mark)
+{
+    QUrl url(utils::globalGatewayUrl() + QStringLiteral("/v1/vuzas"));
+    QUrlQuery query;
+    query.addQueryItem(vuzakeys::kIncludeDeleted, QStringLiteral("true"));
+    // Marks go out in UTC ("Z"), whatever the local zone. A mark of 14:00:00.750 at UTC+2 goes out
+    // as 12:00:00Z, since Qt::ISODate leaves out milliseconds.
+    if (mark.isValid()) {
+        query.addQueryItem(older ? vuzakeys::kModifiedBefore : vuzakeys::kModifiedAfter,
+                           mark.toUTC().toString(Qt::ISODate));
+    }
+    url.setQuery(query);
+    return url;
+}
+
+// The sync asks again every few seconds: a failure is logged when it begins, not again while it
+// goes on the same. `loggedFailure` is the line logged last. The service's message is in the line;
+// the body's bytes are not.
+void logNewFailure(const VelquorAPI::NetError& netError, QString& loggedFailure)
+{
+    const QString logLine = QStringLiteral("Net error: %1").arg(netError.logText());
+    // Ten equal failures in a row give one log line and one sendLog; a different text, or the
+    // same one after an answer without a net error, is logged again.
+    if (logLine == loggedFailure)
+        return;
+    loggedFailure = logLine;
+    qWarning().noquote() << kTag << logLine;
+    APIHandler::sendLog(netError.text, QStringLiteral("error"), QString());
+}
 
 } // namespace
 
@@ -69,7 +102,8 @@
 // can be asked for.
 void VuzasListDownloader::request(bool older)
 {
-    if (older ? bool(m_olderReply) : bool(m_newerReply)) {
+    QPointer<QNetworkReply>& pending = older ? m_olderReply : m_newerReply;
+    if (pending) {
         qInfo() << kTag << (older ? "Already fetching older vuzas" : "Already fetching newer vuzas");
         return;
     }
@@ -79,25 +113,13 @@
             return;
         }
         qInfo() << kTag << "Loading older vuzas" << m_oldest;
-        m_olderPage = VuzasListPage();
     } else {
         // Only a newer request resets the count to -1, meaning not known yet; an older page that
         // fails still reports the last count read.
-        m_newerPage = VuzasListPage();
         m_remainingVuzas = -1;
     }
 
-    QUrl url(utils::globalGatewayUrl() + QStringLiteral("/v1/vuzas"));
-    QUrlQuery query;
-    query.addQueryItem(vuzakeys::kIncludeDeleted, QStringLiteral("true"));
-    // Marks go out in UTC ("Z"), whatever the local zone.
-    if (!older && m_newest.isValid())
-        query.addQueryItem(vuzakeys::kModifiedAfter, m_newest.toUTC().toString(Qt::ISODate));
-    // A mark of 14:00:00.750 at UTC+2 goes out as 12:00:00Z, since Qt::ISODate leaves out
-    // milliseconds.
-    if (older)
-        query.addQueryItem(vuzakeys::kModifiedBefore, m_oldest.toUTC().toString(Qt::ISODate));
-    url.setQuery(query);
+    const QUrl url = pageUrl(older, older ? m_oldest : m_newest);
 
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, utils::userAgent());
@@ -106,13 +128,8 @@
     request.setTransferTimeout(m_transferTimeoutMs);
     QNetworkReply* reply = m_network->get(request);
     utils::boundReply(reply);
-    if (older) {
-        m_olderReply = reply;
-        m_fetchingOlder = true;
-    } else {
-        m_newerReply = reply;
-        m_fetchingNewer = true;
-    }
+    pending = reply;
+    (older ? m_fetchingOlder : m_fetchingNewer) = true;
 }
 
 void VuzasListDownloader::replyFinished(QNetworkReply* reply)
@@ -134,17 +151,7 @@
         failure = serviceFailureReason(reply);
         // Only a 401 counts as forbidden; a 403 is reported as an ordinary failure.
         forbidden = netError.status == 401 || netError.code == QNetworkReply::AuthenticationRequiredError;
-        // The sync asks again every few seconds: a failure is logged when
-        // it begins, not again while it goes on the same. The service's
-        // message is in the line; the body's bytes are not.
-        const QString logLine = QStringLiteral("Net error: %1").arg(netError.logText());
-        // Ten equal failures in a row give one log line and one sendLog; a different text, or the
-        // same one after an answer without a net error, is logged again.
-        if (logLine != m_loggedFailure) {
-            m_loggedFailure = logLine;
-            qWarning().noquote() << kTag << logLine;
-            APIHandler::sendLog(netError.text, QStringLiteral("error"), QString());
-        }
+        logNewFailure(netError, m_loggedFailure);
     } else {
         m_loggedFailure.clear();
         succeeded = parsePage(body, older);
@@ -152,29 +159,19 @@
             failure = unreadableAnswerReason();
     }
 
-    // The pointer is cleared and the page copied before the signal goes out, so a slot may ask for
-    // the next page at once, which resets the member page.
-    VuzasListPage page;
-    if (older) {
-        m_olderReply.clear();
-        m_fetchingOlder = false;
-        page = m_olderPage;
-    } else {
-        m_newerReply.clear();
-        m_fetchingNewer = false;
-        page = m_newerPage;
-    }
-    page.remainingVuzas = m_remainingVuzas;
+    // The pointer is cleared and the page moved out before the signal goes out, so a slot may ask
+    // for the next page at once, and that request finds the member page empty.
+    (older ? m_olderReply : m_newerReply).clear();
+    (older ? m_fetchingOlder : m_fetchingNewer) = false;
+    VuzasListPage page = std::exchange(older ? m_olderPage : m_newerPage, VuzasListPage());
     // A failed parse may leave the page half filled, so its contents are dropped.
     if (!succeeded) {
-        page.vuzas.clear();
-        page.deletedIds.clear();
+        page = VuzasListPage();
         page.failure = failure;
     }
-    if (older)
-        emit olderVuzasLoaded(succeeded, forbidden, page);
-    else
-        emit vuzasLoaded(succeeded, forbidden, page);
+    page.remainingVuzas = m_remainingVuzas;
+    const auto loaded = older ? &VuzasListDownloader::olderVuzasLoaded : &VuzasListDownloader::vuzasLoaded;
+    emit (this->*loaded)(succeeded, forbidden, page);
 }
 
 bool VuzasListDownloader::parsePage(const QByteArray& body, bool older)
